The shortlist and review tests mostly follow the ordinary course of a choice. They do not say what should happen when something on disk is wrong or missing. Please cover these cases:

- a 候选.txt that names a vanished photo or holds a line the station never writes
- a mark that cannot be saved
- a mark another station makes in the meantime
- a marked photo whose name the project folder cannot take
- a review opened before any customer
- a review emptied by Delete
- a 选片.ini whose package values are not numbers

A mistake in any of them could miscount or lose a customer's choice unnoticed.

The F test ends by checking that p1.jpg is gone from 候选.txt once it is unmarked, so marks are checked against a file the station itself has just written. That is the easy half. The shortlist lives in the customer's folder on a shared tree, so at opening the file can hold things this window never put there. I want the tests to say what the window does with such a file, and with the other odd states a customer folder can be in.

The first case is the file's content. The shortlist's own description says that a mark whose photo no longer exists is kept but ignored, and that a line with an unknown backslash sequence is not one of ours. I hand the station a file with gone.jpg, p1.jpg and a line holding a backslash followed by q. The marks should then be exactly gone.jpg and p1.jpg, and the strip should say 候选1, because only p1.jpg is in the folder.

Take that three-line file under the present tests. None of them writes a 候选.txt by hand, so a strip that said 候选2 for it, or even 候选3, would go unnoticed. With the new test the strip has to say 候选1 at opening and 候选2 after F on p2.jpg. The file must also still contain gone.jpg after that rewrite, since dropping the mark of a missing photo would lose it if the photo came back.

The second case is a mark that cannot be written. I considered taking write permission off the customer folder, but a test run by root ignores permissions and would then fail for the wrong reason. A folder standing under the name 候选.txt blocks the write for every account. I create it after start(), so that it does not also turn up among the customer's sub-folders when the folder lists are read.

In that state F on p1.jpg must produce shortlistNotSavedMessage as the only message, leave p1.jpg unmarked and keep the count hidden. A window that showed the mark anyway would promise the customer something the next station could not see. The message asks the customer to try again, so the test does that too: it takes the folder away, presses F once more and expects 候选1. This needs std::filesystem::remove, hence the filesystem header.

The third case is two stations marking at nearly the same time. The shortlist promises to read the file afresh at every change and apply only its own change. A second Shortlist object opened on the same folder is enough to act as the other station, and it is cheaper than a second session and window. I take the path from session.shortlist().customerFolder(), so the test does not depend on how that path is spelt.

The order of events matters here. The window has already opened the customer when the other station marks p3.jpg, and only then does F mark p1.jpg. If the window wrote only the marks it had in memory, p3.jpg would vanish and the strip would say 候选1. The test expects both marks and 候选2. It then runs the other way round: the other station unmarks p3.jpg, F unmarks p1.jpg, and no mark may be left, so a stale p3.jpg cannot be written back.

The fourth case is a photo whose name has a backslash in it. Such a name is legal on the local disk, but the station refuses to move it because a file server would read the backslash as a folder separator. I use a name that sorts before p1.jpg, so it is the first photo shown. After F, the file must hold the name with its backslash doubled, which is the escaped form the shortlist uses.

Enter on that photo must then say unstorableNameMessage and leave the file among the originals, with selectedCount() still 0. The mark has to survive as well. A mark follows its photo when a select moves it, so the risk in a refused select is that the mark goes somewhere although the photo did not. I do not check which photo is shown afterwards, because that is not what this case is about.

The review has two edges of its own. Before a customer is opened there is nothing to review, so toggleView must leave it closed and openView() must stay nullptr. Otherwise the window would count an empty view as open and send it the keys. The other edge is a review whose last pick is taken back, which leaves a grid with no photo and a current() of -1.

For that second edge the test selects p1.jpg, opens the review and presses Delete twice. The first press returns the pick and empties the grid. The second has nothing outlined to act on. Afterwards the originals must list p1.jpg to p4.jpg and nothing must be selected. I leave out any expectation about a message on the second press, because whether one is said is a question of wording and not of safety.

The last case is a 选片.ini whose values are words instead of numbers. The package test uses sound values, so it cannot show what happens when somebody types text there. I expect both packageSize() and extraPriceFen() to be without a value, the extras label to stay hidden after one pick, and the count text to hold no slash. I check for the slash rather than the whole text, since the point is that no invented package size appears.

Several of these tests need the path of 候选.txt, so the fixture gets a small shortlistFile() helper built from shortlistFileName, next to marked(). It returns the path relative to the tree, which suits writeFile, readFile and makeFolder directly and goes through tree.path() for the filesystem call. The set header comes in because the first test compares the marks with a std::set.

I prefer separate tests to longer existing ones. Each odd state needs its own preparation before or after start(), and a failure then names the state that broke. The expectations rest on what the headers promise, so they should hold with the program as it is. If one fails, the promise or the code is wrong, and that is worth knowing. I leave the password prompt and the locked choice as they are, since none of these cases touches them.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace selvana::catalogue;
 
@@ -58,6 +60,7 @@
     }
     void key(CommandKey key) { window->runCommandKey(key); }
     bool marked(const std::string &name) const { return session.shortlist().isMarked(name); }
+    std::string shortlistFile() const { return customer + "/" + shortlistFileName; }
     QLabel *label(Control control) const
     {
         return qobject_cast<QLabel *>(screenControls.widget(control));
@@ -133,6 +136,34 @@
     EXPECT_EQ(tree.readFile(customer + "/候选.txt").find("p1.jpg"), std::string::npos);
 }
 
+// A mark whose photo is gone is kept but not counted; a line the station never writes is no mark.
+TEST_F(ShortlistTest, AGonePhotosMarkIsNotCountedAndAForeignLineIsIgnored)
+{
+    tree.writeFile(shortlistFile(), "gone.jpg\np1.jpg\nforeign\\q.jpg\n");
+    start();
+    EXPECT_EQ(session.shortlist().marks(), (std::set<std::string>{"gone.jpg", "p1.jpg"}));
+    EXPECT_EQ(label(mainWindow::shortlistCount)->text(), "候选1");
+    key(CommandKey::next);
+    key(CommandKey::mark); // p2: the file is written again
+    EXPECT_EQ(label(mainWindow::shortlistCount)->text(), "候选2");
+    EXPECT_NE(tree.readFile(shortlistFile()).find("gone.jpg"), std::string::npos);
+}
+
+TEST_F(ShortlistTest, AMarkThatCannotBeSavedIsSaidAndNotShown)
+{
+    start();
+    QLabel *count = label(mainWindow::shortlistCount);
+    tree.makeFolder(shortlistFile()); // a folder in the file's place: no mark can be written
+    key(CommandKey::mark);
+    EXPECT_EQ(messages, std::vector<std::string>{shortlistNotSavedMessage});
+    EXPECT_FALSE(marked("p1.jpg"));
+    EXPECT_TRUE(count->isHidden());
+    ASSERT_TRUE(std::filesystem::remove(tree.path(shortlistFile())));
+    key(CommandKey::mark); // tried again, as the message asks
+    EXPECT_TRUE(marked("p1.jpg"));
+    EXPECT_EQ(count->text(), "候选1");
+}
+
 // The mark is the customer's: it goes with the photo into the project folder (even onto a name
 // a different photo held there, which is kept aside), and another station on the same tree,
 // with a window of its own, shows it.
@@ -159,6 +190,23 @@
     EXPECT_EQ(screenControls.text(mainWindow::shortlistCount), "候选2");
 }
 
+// Another station changes the marks while this one has the customer open: neither undoes the other.
+TEST_F(ShortlistTest, AChangeMadeMeanwhileAtAnotherStationIsKept)
+{
+    start();
+    Shortlist other;
+    other.open(session.shortlist().customerFolder());
+    ASSERT_TRUE(other.mark("p3.jpg"));
+    key(CommandKey::mark); // p1
+    EXPECT_TRUE(marked("p1.jpg"));
+    EXPECT_TRUE(marked("p3.jpg"));
+    EXPECT_EQ(label(mainWindow::shortlistCount)->text(), "候选2");
+    ASSERT_TRUE(other.unmark("p3.jpg"));
+    key(CommandKey::mark); // unmarks p1, and does not write p3 back
+    EXPECT_TRUE(session.shortlist().marks().empty());
+    EXPECT_TRUE(label(mainWindow::shortlistCount)->isHidden());
+}
+
 // A photo kept in .回收站 leaves the shortlist; the undo brings photo and mark back.
 TEST_F(ShortlistTest, AMarkGoesWithAPhotoKeptAsideAndComesBackWithItsUndo)
 {
@@ -175,6 +223,23 @@
     EXPECT_TRUE(commands.undoLast());
     EXPECT_TRUE(tree.exists(customer + "/其他/x.jpg"));
     EXPECT_TRUE(marked("x.jpg"));
+}
+
+// A name no file server stores can be marked, but not picked: photo and mark stay.
+TEST_F(ShortlistTest, APhotoRefusedForItsNameKeepsItsMark)
+{
+    const std::string name = "a\\b.jpg";
+    tree.writePhoto(customer + "/" + name, QSize(40, 30), Qt::blue);
+    start();
+    ASSERT_EQ(shownName(), name);
+    key(CommandKey::mark);
+    EXPECT_TRUE(marked(name));
+    EXPECT_NE(tree.readFile(shortlistFile()).find("a\\\\b.jpg"), std::string::npos); // escaped
+    key(CommandKey::select);
+    EXPECT_EQ(messages, std::vector<std::string>{unstorableNameMessage});
+    EXPECT_TRUE(tree.exists(customer + "/" + name));
+    EXPECT_EQ(session.selectedCount(), 0);
+    EXPECT_TRUE(marked(name));
 }
 
 TEST_F(ShortlistTest, InTheOverviewFMarksTheOutlinedCellAndVShowsOnlyTheMarked)
@@ -254,6 +319,44 @@
     EXPECT_EQ(session.selectedCount(), 3); // Enter picked nothing under the review
 }
 
+TEST_F(ShortlistTest, TheReviewStaysClosedBeforeACustomer)
+{
+    window->show();
+    window->toggleView(window->review());
+    EXPECT_FALSE(window->review().isOpen());
+    EXPECT_EQ(window->openView(), nullptr);
+}
+
+TEST_F(ShortlistTest, DeleteInAReviewWithNoPicksLeftMovesNothing)
+{
+    start();
+    key(CommandKey::select); // p1
+    window->toggleView(window->review());
+    ReviewView &review = window->review();
+    ASSERT_TRUE(review.isOpen());
+    key(CommandKey::remove); // the only pick back among the originals
+    EXPECT_TRUE(review.grid()->photos().empty());
+    EXPECT_EQ(review.grid()->current(), -1);
+    key(CommandKey::remove); // nothing is outlined
+    EXPECT_EQ(session.selectedCount(), 0);
+    EXPECT_EQ(tree.photosIn(customer),
+              (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+}
+
+// Words where 选片.ini should hold numbers: the picks are counted against no package.
+TEST_F(ShortlistTest, TheReviewCountsAgainstNoPackageWhenItsValuesAreUnsound)
+{
+    tree.writeFile(customer + "/选片.ini", "[选片]\n套餐张数=很多\n加片单价=面议\n");
+    start();
+    EXPECT_FALSE(session.packageSize().has_value());
+    EXPECT_FALSE(session.extraPriceFen().has_value());
+    key(CommandKey::select);
+    window->toggleView(window->review());
+    ASSERT_TRUE(window->review().isOpen());
+    EXPECT_TRUE(window->review().extrasLabel()->isHidden());
+    EXPECT_FALSE(window->review().countLabel()->text().contains(QLatin1Char('/')));
+}
+
 TEST_F(ShortlistTest, ConfirmWritesTheSheetAndLocksTheChoiceUntilTheStaffReopenIt)
 {
     start();
